The axis format dialog always opens its font page on the default font, whatever font the axis' tick labels have. Someone who made the labels bold sees the default weight on reopening the dialog and cannot simply pick it to undo the bold. While the tick labels are on the chart, the page should open with their font. The title dialogs should keep opening as they do.

`RunFormatDialogFor` starts from `FormatDialogDefaults(nResource)`, fills the pattern fields from the entity, and calls `FillFontTransfer` only when `nResource` is `kDlgChartTitleFormat` or `kDlgAxisTitleFormat`. For `kDlgAxisFormat` the font fields therefore keep their defaults. Yet `FormatAxis` does use the font page: it passes the result through `ChangedFont` and applies it to `kKindValueAxisLabels` or `kKindCategoryAxisLabels`. The dialog writes the labels' font but never reads it.

This is more than a display problem, because `FormatAxis` only applies a font when `ChangedFont(r)` leaves something to write, and "changed" is most likely judged against the values the page opened with. Take value axis labels set to weight 700 and a default weight of 400. Today the page opens at 400, so a user who wants 400 has nothing to change, `font.values.bHasFont` is false, and the labels stay at 700. When the page opens at 700 instead, picking 400 counts as a change and is written to the labels.

Calling `FillFontTransfer(e, t)` for the axis dialog as well would not help, since `e` is the axis itself and that function does nothing for shapes that are not text. The font has to come from the tick labels, so I choose the source entity first: the title for the two title dialogs, the first tick label of the matching kind for the axis dialog, and null for the remaining ones. One label is enough, because the font page is applied to the whole label kind at once. The mapping from axis kind to label kind already sits inline in `FormatAxis`. I move it into a small helper used both for reading and for writing, so the two sides cannot drift apart. Keeping the choice inside `RunFormatDialogFor` also leaves its signature alone.

If the tick labels are switched off, `FindByKind` returns null and the page falls back to the defaults, exactly as now. The chart area dialog is a different matter: its font probably goes to several kinds of text that may disagree, and showing one of them could hide a change the user wants for the others, so it keeps its defaults. `FillFontTransfer` fills the size along with the rest, so the axis page will now show a size derived from the labels' font height. As far as I know, size is deliberately not written to texts the chart lays out itself, so that should only affect what is displayed.

A test with a scripted host should set the value axis labels to weight 700, open the axis dialog again and check that the transfer carries 700, then return 400 as a changed value and check that the labels take it. The same check on the category axis, with the two axes given different weights, pins down the mapping. Two more cases are worth having: with the labels hidden the transfer should equal the dialog defaults apart from the pattern fields, and a title dialog should still carry the title's own font.

@@ -70,6 +70,22 @@
     return r.bHasArea && r.nAreaMode == kAreaAuto;
 }
 
+// The kind of the tick labels that belong to an axis; the font page of its dialog is theirs.
+int TickLabelsOf(int nAxisKind)
+{
+    return nAxisKind == kKindValueAxis ? kKindValueAxisLabels : kKindCategoryAxisLabels;
+}
+
+// The text whose font the dialog of element e opens with: a title's own, for an axis that of
+// its first tick label. Null (the dialog keeps its default font) for the other dialogs, and for
+// an axis without tick labels on the chart.
+const CChartEntity* FontSource(const CChartEntity& e, int nResource, const CEntityGroup& layers)
+{
+    if (nResource == kDlgChartTitleFormat || nResource == kDlgAxisTitleFormat) return &e;
+    if (nResource == kDlgAxisFormat) return layers.FindByKind(TickLabelsOf(e.GetElementKind()));
+    return nullptr;
+}
+
 }  // namespace
 
 bool CChartHandler::RunFormatDialogFor(const CChartEntity& e, int nResource, bool bPen,
@@ -77,8 +93,10 @@
 {
     CFormatTransfer t = FormatDialogDefaults(nResource);
     FillPatternTransfer(e, t, bPen);
-    if (nResource == kDlgChartTitleFormat || nResource == kDlgAxisTitleFormat)
-        FillFontTransfer(e, t);
+    // The font page counts as changed only what differs from the font it opens with, so it has
+    // to open with the font the texts really have.
+    if (const CChartEntity* pText = FontSource(e, nResource, Layers()))
+        FillFontTransfer(*pText, t);
     if (m_pWnd->RunFormatDialog(t, r) != kIdOk) return false;
     m_pWnd->BeginEdit(FormatStepForDialog(nResource));
     return true;
@@ -123,8 +141,7 @@
     // The font page writes the axis' tick labels.
     const CAppliedFormat font = ChangedFont(r);
     if (font.values.bHasFont)
-        m_pWnd->ApplyFormat(
-            {{nKind == kKindValueAxis ? kKindValueAxisLabels : kKindCategoryAxisLabels}}, font);
+        m_pWnd->ApplyFormat({{TickLabelsOf(nKind)}}, font);
     m_pWnd->Invalidate(false);
     return true;
 }
